The test picture draws its coloured square wrongly when the square starts at an odd pixel. Its Cb and Cr values land swapped, so the square changes colour as it moves, and the chroma under its last row is left as background. Comparing decoded pictures with that same input cannot reveal this. The square should have one colour wherever it stands, over all the chroma it touches, without changing blocks its map leaves unmarked. The tests should pin this down for the drawn picture and for decoded ones, including squares at odd pixels across, down and both ways.

The square is drawn in two passes. The luma pass fills `square->width` bytes with 220 on every row from `sy`, and it is right for any position. The chroma pass runs `x` from `sx` in steps of two and writes 40 at byte `x` and 210 at byte `x + 1` of the interleaved plane. That is only correct when `sx` is even, because in NV12 the Cb byte of a pair always sits at an even offset and the Cr byte at the odd offset after it.

When `sx` is odd, the loop starts on a Cr byte. It then writes 40 into Cr and 210 into the Cb of the next pair, all the way across. `square_at` yields `20 + 23 * step` for `x`, so every odd step gives an odd start. The square therefore does not just move between an even and an odd step, it also flips from one colour to roughly the opposite one.

Take step 1, which is a square at (43, 41), 40 pixels each way. The present loop starts at byte 43, so the pair at bytes 42 and 43 keeps its background Cb and gets 40 as Cr. Byte 44, a Cb, gets 210, and byte 45, a Cr, gets 40. The last pass writes bytes 81 and 82, so the pair at 82 and 83 has Cb 210 beside a background Cr. Step 0, at (20, 30), starts at byte 20 and comes out as intended with Cb 40 and Cr 210.

The vertical range has a smaller fault of the same origin. For step 1 the chroma rows run from 41 / 2 = 20 up to, but not including, 81 / 2 = 40. The square's last luma row is 80, which lies in chroma row 40, so that row keeps the background colour under bright luma. The upper bound has to round up rather than down.

None of this makes a check fail today. The decoded pictures are compared with the very picture that was drawn, so a wrongly coloured input is faithfully encoded and matches itself. The cost is in what the tests exercise. Where the old and new squares overlap, the chroma should stay put, yet it changes on each move between steps of different parity. The scene is not the one its comment describes.

I could make the positions even instead, by changing `square_at`. I prefer not to, because odd positions are the more demanding ones: an edge that cuts through a chroma pair is precisely where a map of changed blocks and the picture could disagree. Aligning the positions would hide the fault and lose that coverage. The drawing is what is wrong, so the drawing is what I fix.

The natural unit for the chroma pass is the chroma sample rather than the byte. I compute the area of samples under a rectangle once: left and top are halved rounding down, and right and bottom are halved rounding up. The loop then writes Cb at `2 * x` and Cr at `2 * x + 1`, which cannot start on the wrong byte. For step 1 the columns are 21 up to 42 and the rows 20 up to 41, both ends exclusive, so bytes 42 to 83 all carry the colour and row 40 is included.

For a square at even coordinates nothing moves. Step 0 gives columns 10 up to 30 and rows 15 up to 35, which are the bytes 20 to 59 and the rows that the present loop already covers. Tests that place the square at even pixels get the same input as before.

Colouring every touched sample reaches up to one pixel outside the rectangle, so I have to be sure that it never leaves the marked blocks. `BlockChanges::mark` marks each block the rectangle touches. The extra pixel on the left is the even number just below an odd one, and both lie in the same block of 16. On the right, a last pixel at an even position is completed by the odd one after it, again in the same block. The same holds vertically, so an exact map stays truthful.

That argument deserves a check that needs no encoder. For steps 0 to 9 I draw the scene with and without the square. Every pixel inside the square must have the square's luma and, in the pair it shares, the square's Cb and Cr. Any pixel whose luma or chroma differs from the still scene must lie in a block that the exact map marks. I count the faults per step and assert on the counts, because one expectation per pixel would bury a failure in output. With the present drawing, step 1 fails the chroma count and step 0 passes.

I also want the decoded pictures judged against the colour itself and not only against the input. A helper averages Cb and Cr over the samples under the square and asks that Cb is below 128 and Cr above it. This separates 40 from 210 clearly, and it would have caught the swap that a comparison with the input cannot see.

The 128 limit must not add a flaky threshold. A 40-pixel square touches at most four blocks each way, so 16 in total, and a block has 256 luma and 128 chroma samples. If each block's mean error is at most 4.0, the total error is at most 16 times 384 times 4, which is 24576. Spread over the 400 chroma samples under an even square, that moves a mean by about 61 at most. Cb then stays below 102 and Cr above 148, so the colour check holds whenever the block check does.

I use the colour check in the test that follows the square through its steps and in the one on repeated pictures, skipping frames that have no square. Because `square_at` makes both coordinates odd together, I also add an encoder test with its own positions: odd only across, odd only down, odd both ways, and (63, 47) followed by (64, 48), where the square crosses onto a block edge. It moves by a single pixel in several of these steps, and each frame after the first carries an exact map.

The three sample values become named constants, since the drawing and the checks now have to agree on them. `kMaxBlockError` stays at 4.0. I expect the odd steps to encode about as well as before, because their chroma loses the half-written pairs at the left and right edges, but running the tests has to confirm that.

@@ -32,8 +32,26 @@
 // The worst mean difference of one 16x16 block (and its chroma) that QP 23 leaves on these pictures;
 // a stale block of the square differs by about 100.
 constexpr double kMaxBlockError = 4.0;
-
-// A still picture (a diagonal texture) with a coloured square at `square`, if any.
+// The square's one colour, wherever it stands.
+constexpr std::uint8_t kSquareLuma = 220;
+constexpr std::uint8_t kSquareCb = 40;
+constexpr std::uint8_t kSquareCr = 210;
+
+// A range of chroma samples (each covers 2x2 pixels); right and bottom are exclusive.
+struct ChromaArea {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Every chroma sample a rectangle touches, those it covers only in part included. They never leave the
+// 16x16 blocks the rectangle touches.
+ChromaArea chroma_under(const Rect& r) {
+  const auto x = static_cast<std::uint32_t>(r.x);
+  const auto y = static_cast<std::uint32_t>(r.y);
+  return {x / 2, y / 2, (x + r.width + 1) / 2, (y + r.height + 1) / 2};
+}
+
+// A still picture (a diagonal texture) with a coloured square at `square`, if any; the square colours
+// every chroma sample it touches.
 Nv12Texture scene(std::optional<Rect> square) {
   Nv12Texture t = capture::surface::allocate_nv12(kWidth, kHeight);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -50,16 +68,20 @@
   if (!square) return t;
   const auto sx = static_cast<std::uint32_t>(square->x);
   const auto sy = static_cast<std::uint32_t>(square->y);
-  for (std::uint32_t y = sy; y < sy + square->height; ++y) std::fill_n(t.y_plane() + y * t.y_pitch + sx, square->width, 220);
-  for (std::uint32_t y = sy / 2; y < (sy + square->height) / 2; ++y) {
-    for (std::uint32_t x = sx; x < sx + square->width; x += 2) {
-      t.uv_plane()[y * t.uv_pitch + x] = 40;
-      t.uv_plane()[y * t.uv_pitch + x + 1] = 210;
+  for (std::uint32_t y = sy; y < sy + square->height; ++y) {
+    std::fill_n(t.y_plane() + y * t.y_pitch + sx, square->width, kSquareLuma);
+  }
+  const ChromaArea chroma = chroma_under(*square);
+  for (std::uint32_t y = chroma.top; y < chroma.bottom; ++y) {
+    for (std::uint32_t x = chroma.left; x < chroma.right; ++x) {
+      t.uv_plane()[y * t.uv_pitch + 2 * x] = kSquareCb;
+      t.uv_plane()[y * t.uv_pitch + 2 * x + 1] = kSquareCr;
     }
   }
   return t;
 }
 
+// Odd steps start at odd pixels both ways, where the square's edges cut through chroma samples.
 Rect square_at(int step) { return Rect{20 + 23 * step, 30 + 11 * step, kSquare, kSquare}; }
 
 // One decoded picture, planar 4:2:0.
@@ -132,6 +154,23 @@
   return worst;
 }
 
+// Whether the decoded picture has the square's colour at `square`: Cb and Cr on their own sides of grey,
+// on average. Blocks within kMaxBlockError of a rightly drawn square cannot fail this.
+bool shows_square(const Picture& decoded, const Rect& square) {
+  const ChromaArea area = chroma_under(square);
+  long cb = 0;
+  long cr = 0;
+  long samples = 0;
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      cb += decoded.u[y * (kWidth / 2) + x];
+      cr += decoded.v[y * (kWidth / 2) + x];
+      ++samples;
+    }
+  }
+  return cb < 128 * samples && cr > 128 * samples;
+}
+
 core::VideoConfig small_config(core::RateControl rate) {
   core::VideoConfig config;
   config.width = kWidth;
@@ -183,6 +222,37 @@
     case MapKind::None: break;
   }
   return {};
+}
+
+// The decoded pictures are compared with the drawn ones, so a wrongly drawn square would go unseen there.
+TEST(Scene, TheSquareHasOneColourAndStaysInsideItsMap) {
+  const Nv12Texture still = scene(std::nullopt);
+  for (int step = 0; step <= 9; ++step) {
+    const Rect square = square_at(step);
+    const Nv12Texture drawn = scene(square);
+    const BlockChanges changes = map_for(MapKind::Exact, std::nullopt, square);
+    const auto left = static_cast<std::uint32_t>(square.x);
+    const auto top = static_cast<std::uint32_t>(square.y);
+    int wrong_luma = 0;
+    int wrong_chroma = 0;
+    int unmarked = 0;  // pixels that differ from the still picture in a block the map calls unchanged
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const std::size_t luma = y * drawn.y_pitch + x;
+        const std::size_t cb = y / 2 * drawn.uv_pitch + x / 2 * 2;
+        const bool differs = drawn.y_plane()[luma] != still.y_plane()[luma] ||
+                             drawn.uv_plane()[cb] != still.uv_plane()[cb] ||
+                             drawn.uv_plane()[cb + 1] != still.uv_plane()[cb + 1];
+        unmarked += differs && !changes.changed(x / 16, y / 16);
+        if (x < left || x >= left + square.width || y < top || y >= top + square.height) continue;
+        wrong_luma += drawn.y_plane()[luma] != kSquareLuma;
+        wrong_chroma += drawn.uv_plane()[cb] != kSquareCb || drawn.uv_plane()[cb + 1] != kSquareCr;
+      }
+    }
+    EXPECT_EQ(wrong_luma, 0) << "step " << step;
+    EXPECT_EQ(wrong_chroma, 0) << "step " << step;
+    EXPECT_EQ(unmarked, 0) << "step " << step;
+  }
 }
 
 TEST(ChangedBlocks, EveryDecodedFrameMatchesItsInput) {
@@ -214,6 +284,9 @@
   ASSERT_EQ(pictures.size(), steps.size());
   for (std::size_t n = 0; n < steps.size(); ++n) {
     EXPECT_EQ(packets[n].keyframe, n == 0 || steps[n].keyframe) << "frame " << n;
+    if (steps[n].square >= 0) {
+      EXPECT_TRUE(shows_square(pictures[n], square_at(steps[n].square))) << "frame " << n;
+    }
     const BlockError worst = worst_block(pictures[n], inputs[n]);
     EXPECT_LE(worst.error, kMaxBlockError) << "frame " << n << " block (" << worst.column << ", " << worst.row << ")";
   }
@@ -222,6 +295,32 @@
   bool has_idr = false;
   for (std::size_t i = 0; i + 3 < idr.size(); ++i) has_idr |= idr[i] == 0 && idr[i + 1] == 0 && idr[i + 2] == 1 && (idr[i + 3] & 0x1f) == 5;
   EXPECT_TRUE(has_idr);
+}
+
+TEST(ChangedBlocks, ASquareAtOddPixelsKeepsItsColour) {
+  // Odd across, both ways and down only, then from one pixel before a block's corner onto it.
+  const std::vector<Rect> squares = {
+      {20, 30, kSquare, kSquare}, {21, 30, kSquare, kSquare}, {21, 31, kSquare, kSquare},
+      {20, 31, kSquare, kSquare}, {63, 47, kSquare, kSquare}, {64, 48, kSquare, kSquare},
+  };
+  VideoEncoder enc = make_encoder();
+  std::vector<Nv12Texture> inputs;
+  std::vector<EncodedPacket> packets;
+  std::optional<Rect> before;
+  for (std::size_t n = 0; n < squares.size(); ++n) {
+    inputs.push_back(scene(squares[n]));
+    const BlockChanges changes = map_for(MapKind::Exact, before, squares[n]);
+    const std::int64_t time = static_cast<std::int64_t>(n) * video::frame_duration(30, 1);
+    ASSERT_TRUE(enc.submit(inputs.back(), time, n == 0 ? nullptr : &changes).has_value()) << n;
+    before = squares[n];
+  }
+  ASSERT_TRUE(enc.finish(packets).has_value());
+  const auto pictures = decode(enc.sequence_header(), packets);
+  ASSERT_EQ(pictures.size(), squares.size());
+  for (std::size_t n = 0; n < squares.size(); ++n) {
+    EXPECT_LE(worst_block(pictures[n], inputs[n]).error, kMaxBlockError) << "frame " << n;
+    EXPECT_TRUE(shows_square(pictures[n], squares[n])) << "frame " << n;
+  }
 }
 
 TEST(ChangedBlocks, ABlockWronglyCalledUnchangedStaysStale) {
@@ -344,6 +443,9 @@
   for (std::size_t n = 0; n < steps.size(); ++n) {
     const BlockError worst = worst_block(pictures[n], e.inputs[n]);
     EXPECT_LE(worst.error, kMaxBlockError) << "frame " << n << " block (" << worst.column << ", " << worst.row << ")";
+    if (steps[n].square >= 0) {
+      EXPECT_TRUE(shows_square(pictures[n], square_at(steps[n].square))) << "frame " << n;
+    }
     if (n > 0 && steps[n].map == MapKind::Unchanged && !steps[n].keyframe) {
       EXPECT_TRUE(pictures[n].y == pictures[n - 1].y && pictures[n].u == pictures[n - 1].u && pictures[n].v == pictures[n - 1].v)
           << "repeat " << n << " differs from the picture before";
